Several string helpers have a form that works without making its own text: trim_view, append_encoded_spaces, append_escaped_html, write_escaped_html and write_escaped_line. Their tests are thinner than those of the forms that return a string. trim_view has no case, long texts are checked only through escape_markup, and line escaping is tried with one escape set. Extend the string tests so that these forms agree with their string-returning counterparts. Text already in an output string must stay untouched, and long texts and single lines must be covered in all four escape sets. The helpers themselves stay unchanged.

The opening comment of these tests states a useful principle: the string form serves as the reference, and the buffer-writing HTML forms are held to it. The checks follow that principle only in part. Some forms that avoid a copy are compared on few inputs, and trim_view is not compared at all. I want to apply the same principle consistently, so that a fault in one of these forms cannot hide behind a correct string form.

trim_view is the clearest gap. The trimming cases end with trim_left and trim_right, which both return strings. The header describes trim_view as trim without a copy, a view of the text between its first and last byte outside the set. That promise has two halves: the content must equal what trim gives, and the view must lie inside the caller's text. A content comparison alone covers only the first half, so I also compare the data pointer with the address of the expected start index.

For "  a b  " with a space as the set, the view has to read "a b" and start at index 2. For "axx" with "x" it has to read "a" and start at index 0, which exercises trimming at the right end only. The case "abc" has nothing to strip, so the view is the whole text. Each case names the expected string literally as well as comparing with trim, because a fault shared by both functions would pass a comparison between them.

When every byte belongs to the set, or the text is empty, there is no first or last byte outside the set. The header does not say where an empty view points in that situation. I therefore check only that the view is empty for " \t " and for "", and leave its address out. Pinning an address there would turn an accident of the implementation into a requirement.

The append_encoded_spaces check has a subtler weakness. It starts from "x", appends "a b " and expects "xa%20b%20". Because "x" holds no space, a version that encoded the whole output string instead of just the appended part would pass too. Starting from "x y" separates the two behaviours. Appending "a b  c" must give "x ya%20b%20%20c", whereas encoding everything would give "x%20ya%20b%20%20c".

I keep the existing literal check and add a short loop next to it. The loop covers an empty text, a lone space, leading and trailing spaces, and a text with no space at all. Its expected value is the untouched prefix plus encode_spaces of the same text. The literal checks on encode_spaces just above already anchor that reference, so the comparison does not rest on two unchecked functions agreeing with each other.

For long texts, the present check calls escape_markup on the whole text and compares it with the pieces escaped one by one. This covers one escape set and one function. The header says that longer texts are escaped in slices, so the appending form may well have its own slice handling, and a mistake there could overwrite earlier output or skip a byte. I run append_escaped_html on the same text in each of the four sets, starting from "<kept>", and expect that prefix unescaped in front of the joined pieces.

The same loop passes the long text to write_escaped_html. Its contract asks for room of kMaxEscapedBytesPerByte bytes per input byte, so the vector gets exactly text.size() times that constant and no spare byte. The returned end pointer delimits what is compared. I build the expected text from the pieces again for each set, because escape_html on the whole text would take the same long path that is under test. The pieces are short enough not to reach a slice edge.

In the line test, write_escaped_line runs with HtmlEscapes::Text alone. The stopping point should not depend on the set, but the written bytes do. I add an inner loop that takes the part before the first CR or LF, escapes it with escape_html, and compares the result in each set. For "a>\r\nb" each set must write "a&gt;" and report 2 bytes read. I compute the kept part from the text itself and not from line.read, so that a wrong read count cannot also shape the expected output.

A zero byte deserves its own line case, because the sets treat it differently and it must not be mistaken for a line end. For the five bytes a, zero, "<", line feed, b, the read count has to be 3 in each set. With Text the output is "a", the three bytes of U+FFFD and "&lt;". With AttributeValue the zero byte stays as it is, between "a" and "&lt;". The string is built with an explicit length, since a plain literal would end at the zero byte.

Three tests now loop over all four sets, and the bound test already spells them out in its loop header. Repeating that list would make it easy to forget one place if a set is ever added, so I name it once as a constant array near the top and use it in the bound test as well. The bound test still visits the same four sets in the same order with the same 256 byte values. The opening comment also has to mention that trim and encode_spaces now act as references.

I considered replacing the literal expectations with comparisons throughout, which would be shorter. That would weaken the tests, because a shared fault would then go unnoticed. The literals therefore stay and the comparisons come in addition. Inside the set loops I trace the numeric value of the set, so that a failure identifies which one broke. All expectations follow from the header's contracts and the existing checks, so the helpers should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * a few constants. Most tests run a table of cases through one function, and SCOPED_TRACE names
  * the case that failed. The HTML tests hold the buffer-writing forms (write_escaped_html,
  * write_escaped_line, append_escaped_html) to the output of escape_html, so the string form serves
- * as the reference for the others.
+ * as the reference for the others. In the same way trim_view is held to trim, and
+ * append_encoded_spaces to encode_spaces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 #include "foundation/yrstring.h"
+
+namespace {
+
+// Every escape set, for the checks that must hold in each of them.
+constexpr HtmlEscapes kHtmlSets[] = {HtmlEscapes::Angles, HtmlEscapes::Text,
+                                     HtmlEscapes::AttributeValue, HtmlEscapes::Markup};
+
+}  // namespace
 
 // A leading delimiter yields an empty first piece, but a trailing one adds no empty last piece:
 // "a,b," gives two pieces, "," alone gives one empty piece and "" gives none.
@@ -80,6 +89,31 @@
   EXPECT_EQ(trim_right("xaxx", "x"), "xa");
 }
 
+TEST(StringUtilities, TrimViewLiesInsideItsText) {
+  struct Case {
+    std::string text, set;
+    size_t start;  // the index in text where the view begins
+    std::string expected;
+  } cases[] = {
+      {"  a b  ", " ", 2, "a b"},
+      {" \t a\tb \t\t", " \t", 3, "a\tb"},
+      {"xxa", "x", 2, "a"},
+      {"axx", "x", 0, "a"},
+      {"abc", " ", 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view = trim_view(c.text, c.set);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_EQ(view, trim(c.text, c.set));
+    // Compares addresses: the view points into the text, not at a copy.
+    EXPECT_EQ(view.data(), c.text.data() + c.start);
+  }
+  // With nothing left, only the emptiness is promised, not where the view points.
+  EXPECT_TRUE(trim_view(" \t ", " \t").empty());
+  EXPECT_TRUE(trim_view("", " ").empty());
+}
+
 TEST(StringUtilities, Escapes) {
   // Each space becomes "%20" on its own, so two spaces in a row give two codes.
   EXPECT_EQ(encode_spaces("a b  c"), "a%20b%20%20c");
@@ -87,6 +121,12 @@
   std::string appended = "x";
   append_encoded_spaces(appended, "a b ");
   EXPECT_EQ(appended, "xa%20b%20");
+  for (const char* text : {"", " ", "a b  c", " a", "a ", "ab"}) {
+    // The space already in the output stays; only the appended text is encoded.
+    std::string out = "x y";
+    append_encoded_spaces(out, text);
+    EXPECT_EQ(out, "x y" + encode_spaces(text));
+  }
   EXPECT_EQ(escape_spaces("my file.php"), "my\\ file.php");
   // Only the angle brackets are replaced; the ampersand and both quote kinds pass through.
   EXPECT_EQ(escape_angles("a<b>&c\"'"), "a&lt;b&gt;&c\"'");
@@ -155,12 +195,23 @@
   // edge.
   for (const std::string& piece : pieces) expected += escape_markup(piece);
   EXPECT_EQ(escape_markup(text), expected);
+  // The forms that write into the caller's storage give the same, whatever the set.
+  for (const HtmlEscapes set : kHtmlSets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    std::string whole;
+    for (const std::string& piece : pieces) whole += escape_html(piece, set);
+    std::string appended = "<kept>";
+    append_escaped_html(appended, text, set);
+    EXPECT_EQ(appended, "<kept>" + whole);
+    std::vector<char> room(text.size() * kMaxEscapedBytesPerByte);
+    char* end = write_escaped_html(room.data(), text, set);
+    EXPECT_EQ(std::string(room.data(), end), whole);
+  }
 }
 
 TEST(StringUtilities, WrittenEscapesFitTheirBound) {
   // Each byte alone into exactly the room the bound promises (ASan sees any overflow).
-  for (const HtmlEscapes set : {HtmlEscapes::Angles, HtmlEscapes::Text,
-                                HtmlEscapes::AttributeValue, HtmlEscapes::Markup}) {
+  for (const HtmlEscapes set : kHtmlSets) {
     for (int value = 0; value < 256; ++value) {
       const std::string byte(1, static_cast<char>(value));
       // A buffer exactly kMaxEscapedBytesPerByte long for each of the 256 byte values in every
@@ -188,6 +239,23 @@
     // line.read is the index of the first "\r" or "\n"; without one, find_first_of gives npos and
     // min clamps it to the text size. For "a>\r\nb" it is 2, with "a&gt;" written.
     EXPECT_EQ(line.read, std::min(text.find_first_of("\r\n"), text.size()));
+    // The set changes what is written, never where the line ends.
+    const std::string kept(text.substr(0, text.find_first_of("\r\n")));
+    for (const HtmlEscapes set : kHtmlSets) {
+      SCOPED_TRACE(static_cast<int>(set));
+      const YREscapedLine other = write_escaped_line(room.data(), text, set);
+      EXPECT_EQ(std::string(room.data(), other.end), escape_html(kept, set));
+      EXPECT_EQ(other.read, kept.size());
+    }
+  }
+  // A zero byte is no line end: it is read, and written as escape_html writes it in that set.
+  const std::string zero("a\0<\nb", 5);
+  for (const HtmlEscapes set : kHtmlSets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    std::vector<char> room(zero.size() * kMaxEscapedBytesPerByte);
+    const YREscapedLine line = write_escaped_line(room.data(), zero, set);
+    EXPECT_EQ(std::string(room.data(), line.end), escape_html(zero.substr(0, 3), set));
+    EXPECT_EQ(line.read, 3u);
   }
   // Elsewhere line ends are kept like any other byte.
   EXPECT_EQ(escape_html("a\r\n<\r", HtmlEscapes::Text), "a\r\n&lt;\r");
